An LV2 instrument can reach `AUPluginDescriptor::forLV2Plugin` with an empty or whitespace-only name. Today that name is stored as it is, so `shortDisplayName()` gives the user nothing to recognise the instrument by, and the saved JSON carries the same blank text. When the name is blank, please use a readable one taken from the end of the plug-in URI, so that `urn:example:Grand%20Piano` shows as "Grand Piano". Names that contain visible text must stay exactly as given. The id and the component codes must not change, because instruments are looked up by those codes.

`forLV2Plugin` receives a plug-in URI, a name and a manufacturer name. It hashes the manufacturer name and the URI into component codes, and it moves the name into the constructor untouched. Nothing between the parameter and the constructor call looks at the content of the name. If the name is empty or holds only spaces, the descriptor carries exactly that, and `shortDisplayName()` simply returns `name`.

The descriptor is still valid in that state, which makes the problem easy to miss. Its codes are correct, so the instrument can be found, but a user sees an entry without a label. `Lv2World.cpp` passes in a name that it probably reads from the plug-in's own metadata, and this function cannot rely on every plug-in author having filled that in. Whether that caller already replaces some missing names still has to be checked. If it does, the new branch is simply not taken for them.

The URI is the natural source for a replacement. It is already a parameter here, it identifies the plug-in, and its last part is usually a short word chosen by the author. A fixed label such as "Unnamed" would give two nameless plug-ins the same text. The manufacturer name would have the same weakness for two instruments from one maker. The whole URI would be distinct but long, so I keep it as the last resort for URIs whose last part yields nothing readable.

The step belongs in `forLV2Plugin` and not in the constructor. The constructor also serves callers that pass codes directly, such as the tests that build a descriptor from "Piano", "Maker" and numeric codes, and it has no URI to work from. `fromJson` is in the same position, because the URI is not one of the six stored fields. A descriptor that was saved with a blank name therefore keeps it when read, and I note that in the comment there so that nobody takes it for an oversight.

To find the last part, I treat `/`, `#` and `:` as separators, which covers path-like URIs, fragments and URNs. Trailing separators are ignored first, so `urn:example:synth#` gives "synth" and not an empty string. A text without any separator is used from its beginning. If the URI consists only of separators, there is no last part and the URI is returned as it stands. An empty URI also comes back empty, so in that one case the name stays blank, since there is nothing to build a name from.

Percent escapes need some care. Leaving `%20` in a label looks broken, but decoding every escape is risky: an isolated `%FF` would become a byte that is not valid UTF-8, and nlohmann's `dump` throws on such a string by default. A cosmetic fallback must not make a descriptor impossible to save. I therefore decode only escapes for printable ASCII, 0x20 to 0x7E, and leave the others as written. So `%C3%A9` stays in its escaped form, which is less pretty but safe. A truncated or malformed escape, such as a `%` at the end of the text, is also copied unchanged. `std::from_chars` with base 16 does the parsing, and I check that it consumed both digits.

Two inputs show the difference. With the URI `urn:example:Grand%20Piano`, an empty name and the manufacturer "Maker", the present code gives a descriptor whose `name` is "". With the new code the last separator is the second colon, the part after it is `Grand%20Piano`, and `name` becomes "Grand Piano". With the same URI and the name "Piano", the blank check is false and `name` is "Piano" both before and after. A name such as " Piano " also stays as it is, spaces included, because I replace blank names and do not trim the others.

The codes need explicit protection, because `Lv2World` and `AUPluginHostHelper` match instruments through `audioComponentDescription()`. The subtype is the hash of the full `pluginUri` and the manufacturer code is the hash of `manufacturerName`. The replacement reads the URI but does not alter it, and it assigns only to `name`. The id is built from the codes, so it stays the same too.

There is one effect that callers can notice besides the label. Equality and `hash()` include the name, so a descriptor stored earlier with a blank name no longer equals a freshly built one for the same plug-in. Lookups by codes still match the two, so a saved project should still find its instrument. I accept this difference, because it follows directly from giving the instrument a name. The JSON keeps its keys and types, and only the text under "name" differs for those plug-ins.

Tests should pin down the fallback for an empty name and for a whitespace-only one, the trailing separator case, and the decoding of `%20` next to an untouched `%C3%A9`. A part that decodes to nothing but spaces, as in `urn:example:%20`, should give the whole URI. One test should build two descriptors from the same URI and manufacturer, one with a blank name and one with a real name, and check that their ids and component descriptions are equal. Another should confirm that a name with visible text is kept character for character.

@@ -1,16 +1,70 @@
 /*
  * Builds, identifies, hashes and serializes descriptors of instrument plug-ins. The constructor
  * derives the id from the three component codes through idFromCodes. forLV2Plugin turns a plug-in
- * URI and a manufacturer name into those codes with FNV-1a. toJson and fromJson carry all six
- * fields, and fromJson keeps the stored id instead of computing it again.
+ * URI and a manufacturer name into those codes with FNV-1a, and takes the display name from the
+ * URI when the given name is blank. toJson and fromJson carry all six fields, and fromJson keeps
+ * the stored id instead of computing it again.
  */
 #include "core/AUPluginDescriptor.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/Fnv1a.h"
 #include "core/JsonRead.h"
 #include "core/JsonWrite.h"
 
 namespace quillaro {
+
+namespace {
+
+// True when `text` is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Decodes the percent escapes of printable ASCII characters, so "%20" gives a space. Other escapes
+// stay as written: their bytes might not form valid UTF-8, and such a text cannot be saved as JSON.
+std::string decodePrintableEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && end == digits + 2 && code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The last part of a plug-in URI as a display name: "urn:example:Grand%20Piano" gives "Grand Piano".
+// Trailing separators are ignored. A URI whose last part is missing or blank is returned whole.
+std::string nameFromUri(std::string_view uri)
+{
+    constexpr std::string_view separators = "/#:";
+    const std::size_t last = uri.find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return std::string(uri);
+    const std::string_view trimmed = uri.substr(0, last + 1);
+    const std::size_t separator = trimmed.find_last_of(separators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string name = decodePrintableEscapes(trimmed.substr(start));
+    if (isBlank(name))
+        return std::string(uri);
+    return name;
+}
+
+} // namespace
 
 AUPluginDescriptor::AUPluginDescriptor(std::string name, std::string manufacturerName, std::uint32_t componentType,
                                        std::uint32_t componentSubType, std::uint32_t componentManufacturer)
@@ -30,6 +84,10 @@
     // the order in which arguments are evaluated is unspecified; hashing it inside the call could
     // read a moved-from string.
     const std::uint32_t manufacturer = fnv1a32(manufacturerName);
+    // Only the display name is replaced. The codes, and with them the id, depend on the URI and the
+    // manufacturer name alone, so lookups by code are not affected.
+    if (isBlank(name))
+        name = nameFromUri(pluginUri);
     return AUPluginDescriptor(std::move(name), std::move(manufacturerName), kMusicDeviceComponentType,
                               fnv1a32(pluginUri), manufacturer);
 }
@@ -82,7 +140,8 @@
     using namespace jsonread;
     ObjectReader r(value, "AUPluginDescriptor");
     // The private default constructor is used so that the id read from JSON is kept as stored
-    // rather than recomputed from the codes.
+    // rather than recomputed from the codes. A blank name is kept as stored too, because the
+    // plug-in URI that could replace it is not among the fields.
     AUPluginDescriptor d;
     d.id = r.required("id", text);
     d.name = r.required("name", text);
